The line editor's key table runs as one test, so a single row cannot be run or reported by itself. Elsewhere the checks are thinner than the table's: the test for the freed cell ignores the returned length, and the Ins test never looks at the cursor or the screen. Please let each table row run and fail under its own name, and hold the tests whose text fits on the status row to the table's full set of checks. Also cover Backspace, Del, overtyping, Ins, Esc and ignored keys in positions the table misses, and Ins followed by Esc. The editor itself must not change.

The KeyTable test holds its rows in a local array and walks them in one loop. Each pass calls start_prompt, sets insert_mode, queues the keys, calls edit_line once and then compares five things: the returned length, the buffer, the cursor column, the cells of the field and the number of pending keys. These are the right checks, but they belong to that loop alone, and the rows have no identity beyond the c.name appended to each message.

This has two costs. The test runner sees one test, so a developer who breaks a single row cannot select that row; the whole loop runs again, and a debugger stops in rows that are of no interest. The name also has to be streamed by hand after every comparison, and any check that is added without it reports a failure that names no row.

The tests outside the table are weaker for the same reason, because the full set of checks cannot be reused. BackspaceBlanksTheFreedCell calls edit_line and drops the result. If the editor deleted b correctly but still returned 3, that test would pass. InsKeepsOvertypeForTheNextCall checks the returned lengths, the mode and the second text, but neither the cursor nor the cells. HelpKeyLeavesTextCursorAndIndexAlone checks more, yet it never asks whether keys are left in the queue.

I therefore start with one fixture method, expect_edit, which makes the call on buf_ and performs the five comparisons. It takes the expected result, the text and the cursor as a column relative to the field, the same convention as the table. The table and the short-text tests can then share it, and a check that is strengthened there is strengthened for all of them.

For the rows I choose a value-parameterized test. A smaller step would be to keep the loop and put a SCOPED_TRACE in it, which would name the row in each message. That still leaves one test in the runner, so a row could not be selected. With LineEditorKeyTest deriving from LineEditorTest and WithParamInterface, each row also goes through the fixture's own set-up, and the call to start_prompt inside the loop is no longer needed.

The row names contain spaces, and one has a hyphen, while googletest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite every row for this, so test_name replaces every other character with an underscore. The row "tab and alt-typed cr are text" becomes tab_and_alt_typed_cr_are_text. The names must stay distinct after this replacement, and the ones I add are chosen with that in mind. A PrintTo overload makes googletest show the row's name where it would otherwise dump the bytes of the struct.

The struct has to move out of the test body, because the fixture's parameter type must be known before the test is defined. The rows themselves can stay as they are if a function, key_cases, returns them as a vector. The struct is an aggregate, so the nested braces initialize its elements in the same way as they do in the array.

The new rows combine behaviour that the tests already establish. For an example of Del inside the text, take "abc" followed by Home, Right, Del and Enter. The index is 1 when Del arrives, so b goes, the length is 2, the text is "ac" and the cursor is at column 11, which is start_col plus 1. Backspace gets a row at the end of the text, and both Backspace and Del get a row that empties the field and then presses the key once more, with 0, "" and relative column 0 expected.

The mode rows matter most, because the present Ins test changes the mode in one call and types in the next. With "abc", Home, Ins, x, Ins, y and Enter, x overtypes a and gives "xbc" with the index at 1, and then y is inserted and gives "xybc". The expected values are length 4 and relative cursor 2. An editor that read insert_mode only on entry would insert both letters and return 5, and this row would catch it. A second row starts in overtype mode and presses Ins before x, so "abc" must become "xabc".

The remaining rows cover overtyping inside the text, a letter typed after Right has appended a space, Up and F1 pressed with the cursor inside the text, and Esc after a deletion. The Esc row expects -1 while the buffer still holds "ac", because the existing esc row already shows that the typed text stays in the buffer. I leave Right at the end of the text and Backspace in overtype mode out of the new rows, since I have not confirmed what the editor does there and a test should not state a guess.

Tests with two calls need the prompt and an empty buffer again without a reset of the mode. Today they declare a second local buffer and repeat the put_line call. I split that part of start_prompt into show_prompt, which clears buf_ and writes the prompt. It must not touch insert_mode, because the Ins test relies on the value 0 surviving into the second call. start_prompt still sets the mode and then calls show_prompt, so its effect does not change.

A shared helper has one drawback: a failure points at a line in the helper and not at the call. In the table the test name settles the matter. In the Ins test, which calls the helper twice, I add a SCOPED_TRACE for the first and the second call. I also check insert_mode after the second call, and a short separate test requires that Ins followed by Esc leaves the mode at 0, because the declaration says that the mode is kept from one call to the next.

The helper does not suit texts of 79 characters. The field starts at column 10 of an 80-column row, so only 70 of them fit, there is no blank cell after the text to look at, and the hardware cursor for an index beyond the row is a separate question. FullTextTakesNoInsertionInside therefore keeps its direct comparisons of length and text and only gives up its second buffer in favour of show_prompt. The comment on expect_edit states this limit.

The opening comment also has to change, since it says that each test calls edit_line once and speaks of start_prompt only for table rows. The includes grow by cctype for isalnum and ostream for PrintTo, and nothing outside the tests is touched. What I still want to check is how the build registers tests: a runner that asks the binary for its test list will probably pick up the new names by itself, while a filter that names LineEditorTest.KeyTable would have to use the new name.

@@ -1,9 +1,11 @@
 /*
- * Drives edit_line on the simulated machine. Each test queues every keystroke first, ending with
- * Enter or Esc, and then calls edit_line once. It then checks the returned length, the buffer, the
- * hardware cursor and the status row's cells. The fixture works in a fresh temporary folder with
- * QXDIR unset, so the help key finds no help file. start_prompt gives every table row a reset
- * machine, the prompt on the status row and an empty buffer.
+ * Drives edit_line on the simulated machine. The keystrokes of a call are all queued first, ending
+ * with Enter or Esc. expect_edit then makes the call and checks the returned length, the buffer,
+ * the hardware cursor, the status row's cells and the key queue; tests of texts too long for the
+ * row call edit_line themselves. Each row of the key table runs as a test of its own. The fixture
+ * works in a fresh temporary folder with QXDIR unset, so the help key finds no help file.
+ * start_prompt gives every test a reset machine, the prompt on the status row and an empty buffer;
+ * show_prompt prepares a further call on the same machine.
  */
 #include "console/line_editor.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,10 +79,16 @@
   void start_prompt() {
     pc_test_reset();
     console_init();
-    // insert_mode is kept from one edit_line call to the next, so each row sets it anew.
+    // insert_mode is kept from one edit_line call to the next, so each test sets it anew.
     insert_mode = 1;
     help_handle = 0;
     help_count = 0;
+    show_prompt();
+  }
+
+  // The prompt and an empty buffer for the next edit_line call. insert_mode stays as the last call
+  // left it.
+  void show_prompt() {
     std::fill(std::begin(buf_), std::end(buf_), '\0');
     // The prompt leaves the cursor at column 10, where edit_line takes its row and start column.
     put_line(status_row, "Filename: ");
@@ -98,26 +108,42 @@
     return col;
   }
 
+  // Calls edit_line on buf_ and checks all that it leaves behind. `cursor` is a column relative to
+  // the start of the field. The text and one blank cell after it must fit on the status row.
+  void expect_edit(int16_t result, const std::string& text, int cursor) {
+    EXPECT_EQ(edit_line(buf_), result);
+    EXPECT_EQ(std::string(buf_), text);
+    EXPECT_EQ(cursor_col(), start_col + cursor);
+    // The field shows the text, and the cell after it is blank.
+    EXPECT_EQ(pc_test_row_text(status_row).substr(start_col, text.size() + 1), text + " ");
+    // Enter or Esc is the last key queued, so after the return no key should be pending.
+    EXPECT_EQ(pc_test_pending_keys(), 0u);
+  }
+
   // 255 zero-filled bytes, as edit_line requires of its buffer.
   char buf_[255] = {};
   std::filesystem::path old_cwd_;
   std::filesystem::path dir_;
 };
 
-TEST_F(LineEditorTest, KeyTable) {
-  struct Case {
-    const char* name;
-    int16_t mode;
-    std::string typed;  // printable keys first
-    std::vector<Key> keys;
-    int16_t result;
-    std::string text;
-    int cursor;  // column relative to the start of the field
-  };
+struct KeyCase {
+  const char* name;  // must stay unique once test_name has replaced the spaces
+  int16_t mode;
+  std::string typed;  // printable keys first
+  std::vector<Key> keys;
+  int16_t result;
+  std::string text;
+  int cursor;  // column relative to the start of the field
+};
+
+// googletest shows a failing row by its name, not as the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyCase> key_cases() {
   // Traces: "overtype past the end" overwrites a and b with x and y, then z appends at index 2,
   // giving "xyz". keypad 4 has Left's scan code 0x4B, so it moves the cursor, and keypad 5 (0x4C)
-  // types '5' between a and b.
-  const Case cases[] = {
+  // types '5' between a and b. "ins twice" overtypes a with x, then inserts y before b.
+  return {
       {"enter at once", 1, "", {key_enter}, 0, "", 0},
       {"esc", 1, "ab", {key_esc}, -1, "ab", 2},
       {"insert at home", 1, "abc", {key_home, {'x', 0x2D}, key_enter}, 4, "xabc", 1},
@@ -153,27 +179,50 @@
       {"keypad with num lock", 1, "ab", {key_pad4, key_pad5, key_enter}, 3, "a5b", 2},
       {"up and other extended keys", 1, "ab", {key_up, key_f1, key_enter}, 2, "ab", 2},
       {"tab and alt-typed cr are text", 1, "", {key_tab, key_alt_pad_cr, key_enter}, 2, "\t\r", 2},
+      {"esc keeps the changes", 1, "abc", {key_left, key_backspace, key_esc}, -1, "ac", 1},
+      {"backspace at end", 1, "abc", {key_backspace, key_enter}, 2, "ab", 2},
+      {"backspace to nothing", 1, "a", {key_backspace, key_backspace, key_enter}, 0, "", 0},
+      {"del in the middle", 1, "abc", {key_home, key_right, key_del, key_enter}, 2, "ac", 1},
+      {"del to nothing", 1, "ab", {key_home, key_del, key_del, key_del, key_enter}, 0, "", 0},
+      {"text after an added space", 1, "ab", {key_right, {'x', 0x2D}, key_enter}, 4, "ab x", 4},
+      {"overtype inside", 0, "abc", {key_left, key_left, {'x', 0x2D}, key_enter}, 3, "axc", 2},
+      {"ins to insert mode", 0, "abc", {key_home, key_ins, {'x', 0x2D}, key_enter}, 4, "xabc", 1},
+      {"ins twice",
+       1,
+       "abc",
+       {key_home, key_ins, {'x', 0x2D}, key_ins, {'y', 0x15}, key_enter},
+       4,
+       "xybc",
+       2},
+      {"extended keys inside", 1, "abc", {key_left, key_up, key_f1, key_enter}, 3, "abc", 2},
   };
-  for (const Case& c : cases) {
-    start_prompt();
-    insert_mode = c.mode;
-    type(c.typed);
-    push(c.keys);
-    // Enter or Esc is each row's last key, so after the return no key should be pending.
-    EXPECT_EQ(edit_line(buf_), c.result) << c.name;
-    EXPECT_EQ(std::string(buf_), c.text) << c.name;
-    EXPECT_EQ(cursor_col(), start_col + c.cursor) << c.name;
-    // The field shows the text, and the cell after it is blank.
-    EXPECT_EQ(pc_test_row_text(status_row).substr(start_col, c.text.size() + 1), c.text + " ")
-        << c.name;
-    EXPECT_EQ(pc_test_pending_keys(), 0u) << c.name;
-  }
-}
+}
+
+// googletest takes only letters, digits and underscores in the name of a parameter.
+std::string test_name(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class LineEditorKeyTest : public LineEditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LineEditorKeyTest, KeyTable) {
+  const KeyCase& c = GetParam();
+  insert_mode = c.mode;
+  type(c.typed);
+  push(c.keys);
+  expect_edit(c.result, c.text, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorKeyTest, ::testing::ValuesIn(key_cases()), test_name);
 
 TEST_F(LineEditorTest, BackspaceBlanksTheFreedCell) {
   type("abc");
   push({key_left, key_backspace, key_enter});
-  edit_line(buf_);
+  expect_edit(2, "ac", 1);
   // "abc", Left, Backspace deletes b; c moves to the second cell, and the third cell holds
   // character 0 in attribute 7.
   EXPECT_EQ(pc_test_char(status_row, start_col + 1), 'c');
@@ -185,17 +234,28 @@
   push({key_ins, key_enter});
   // Ins toggles insert_mode to 0, and nothing resets it before the second call, so x overtypes a:
   // "ab" becomes "xb", length 2.
-  EXPECT_EQ(edit_line(buf_), 0);
+  {
+    SCOPED_TRACE("first call");
+    expect_edit(0, "", 0);
+  }
   EXPECT_EQ(insert_mode, 0);
 
-  char second[255] = {};
-  put_line(status_row, "Filename: ");
+  show_prompt();
   type("ab");
   push({key_home});
   type("x");
   push({key_enter});
-  EXPECT_EQ(edit_line(second), 2);
-  EXPECT_STREQ(second, "xb");
+  SCOPED_TRACE("second call");
+  expect_edit(2, "xb", 1);
+  EXPECT_EQ(insert_mode, 0);
+}
+
+// Esc gives up the text, not the mode.
+TEST_F(LineEditorTest, InsIsKeptAfterEsc) {
+  type("ab");
+  push({key_ins, key_esc});
+  expect_edit(-1, "ab", 2);
+  EXPECT_EQ(insert_mode, 0);
 }
 
 // Both modes stop at 79: insert mode also guards the length of the text, overtype mode
@@ -229,17 +289,16 @@
   EXPECT_EQ(edit_line(buf_), edit_max_len);
   EXPECT_EQ(std::string(buf_), full);
 
-  // The second call overtypes without start_prompt; put_line puts the cursor back at column 10 for
-  // it.
+  // The second call overtypes without start_prompt; show_prompt empties the buffer and puts the
+  // cursor back at column 10 for it.
   insert_mode = 0;
-  put_line(status_row, "Filename: ");
-  char second[255] = {};
+  show_prompt();
   type(full);
   push({key_home});
   type("x");
   push({key_enter});
-  EXPECT_EQ(edit_line(second), edit_max_len);
-  EXPECT_EQ(std::string(second), "x" + full.substr(1));
+  EXPECT_EQ(edit_line(buf_), edit_max_len);
+  EXPECT_EQ(std::string(buf_), "x" + full.substr(1));
 }
 
 TEST_F(LineEditorTest, HelpKeyLeavesTextCursorAndIndexAlone) {
@@ -249,9 +308,7 @@
   push({key_enter});
   // Alt+H comes with the index at 2, and x is inserted there afterwards, so "abc" becomes "abxc"
   // with the cursor at 10 + 3.
-  EXPECT_EQ(edit_line(buf_), 4);
-  EXPECT_STREQ(buf_, "abxc");
-  EXPECT_EQ(cursor_col(), start_col + 3);
+  expect_edit(4, "abxc", 3);
   EXPECT_EQ(pc_test_reports(), std::vector<std::string>{"Help file not available"});
   // The status row is put back: the prompt and the text, in the prompt's attribute.
   EXPECT_EQ(pc_test_row_text(status_row).substr(0, 15), "Filename: abxc ");
